Some record search tests pass or fail without telling us what we need to know. The test for progress with zero pages never asks for any progress, so a division by zero could go unnoticed. A record that lacks a header page crashes the test helper, and a read beyond the ring ends the test with a bare exception. In the table of invalid newest headers, failures of different rows carry the same label, and the row with two invalid headers would also pass if the search stopped at the first. Make these tests check what they claim and fail readably.

The weakest spot is `ProgressWithoutPagesDoesNotDivideByZero`. It sets `FnProgressPages` to 0 and runs the search, but it never assigns `s.Progress`. The header describes `Progress` as the callback that receives the percent, and a search may well leave out the percent calculation when nobody is listening. In that case the division named in the title is never reached, and the test passes even if the guard against zero is missing.

The cause is that this test builds its own `TModul` and `TRecordSearch` instead of using `Search`. The helper installs `ReadHeader`, `Report` and `Progress`, but it always sets `FnProgressPages` to the size of the ring. A test that needs a different page total therefore has to copy the setup, and the copy left out the callback.

I could add one `s.Progress` line to the copied setup. That would close this hole, but it would keep two versions of the same wiring that can drift apart again. I prefer to give `Search` an optional last parameter for the page total, where a negative value means the size of the ring. `Recording` uses -1 as its "not given" default in the same way, and calls that pass up to three arguments keep their meaning.

With that parameter the test calls `Search(ring, 3, TFlavour::QirKa, 0)`. For the ring of four pages that holds one recording, the present test only checks that `m.Count()` is 1. The new expectation is the list `{{0, 3}}`, which still demands exactly one record and also fixes its start page and its last page.

I also want a zero-page case with more than one recording. The first percent of a search is probably calculated before any page has been counted, so a single recording exercises only 0 divided by 0. With recordings on pages 0 to 1 and 2 to 3, the search continues after the first record, and the expected list is `{{2, 3}, {0, 1}}`, newest first.

I do not pin the percent values for a total of zero. The header says only that the callback gets the percent when it changed, and it gives no value for an empty total. Asserting 0 or 100 would turn a guess into a requirement. The point of the test is that the search finishes and finds the right records while progress is being requested.

The second problem is how `Search` collects the records. It checks `EXPECT_EQ(r.PageCount(), 2)`, which does not stop the function, and then dereferences `r.Page(0)` and `r.Page(1)` regardless. `TPages::GetItem` returns null for an index out of range, so a record that holds only its start page would first fail the check and then crash on `r.Page(1)->FNo`. The crash would take the remaining tests of the process with it.

`ASSERT_EQ` is not an option there, because it needs a function that returns void and `Search` returns a `TResult`. Skipping the damaged record would shorten the list and make the comparison that follows misleading. I keep the check, add the index of the record to its message, and put -1 in the list for a missing page. A record with only start page 5 then appears as `{5, -1}`, and the comparison in the test shows where it sits.

The third problem is the page lookup in the reader callback. `Ring.Pages.at(r)` throws `std::out_of_range` when the search asks for a page beyond the ring. The header promises that an error raised in `ReadHeader` reaches the caller, so the exception leaves `Search` before a result exists. With a ring of ten pages and a read of page 50, the test fails on a bare exception, and no later check in that test body runs, including any check of `Ring.Reads`.

I would rather have the callback report the failure itself with the page number and then return without filling the page. `TPage` treats a page cut inside its header as invalid, so an empty page gives the search an invalid header, which it already has to handle. The read still fails the test, but the message names page 50 and the result is available for the other checks. For pages inside the ring the callback supplies the same bytes as today.

The table in the skip test has two weaknesses of its own. The label is `c.invalid.size()`, so the first two rows both print 1 and the last two both print 2, and a failure cannot be matched to its row by the label. The ring layout is also partly hidden in the loop, where `c.invalid == std::vector<uint16_t>{9}` silently replaces the two recordings with one of nine pages. I give each row a name and its own list of recordings, and use `SCOPED_TRACE` so that failures raised inside `Search` carry the name as well. The rings stay the same: `Recording(0, 9)` overwrites pages 0 to 8 anyway, so leaving out the two earlier recordings in those rows changes nothing.

The row with invalid pages 9 and 8 deserves a sharper check. It expects no records and `memErr` false, which is exactly what the Zeb row expects when the reader gives up at page 9. If the QirKa search stopped at page 9 here, the row would still pass, although its comment speaks of a second invalid header. The search can only learn that page 8 is invalid by reading it, so I require that `ring.Reads` contains each page listed in `invalid`. The same requirement holds for the other rows: page 9 is the newest page, and page 4 lies directly before the recording on pages 5 to 8.

I check for at least one read and not for an exact sequence of reads. How often the search reads a header, and in what order it looks at start pages, is its own business as long as it finds the right records. An exact list would tie the table to details that its comments do not claim.

The file also uses `std::find` and `std::count` without including `<algorithm>`, and the sharper check adds another use of `std::count`. I include it directly, along with `<cstdint>`, `<memory>` and `<utility>` for the types the tests use. No production code changes, and the existing expectations on records, `memErr` and log lines stay in place. What remains to be confirmed by a run is that the search copes with a total of zero when a progress callback is present; if it does not, the test has found the fault it is named after.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modular {
@@ -43,7 +47,10 @@
     bool MemErr = false;
 };
 
-TResult Search(TRing& Ring, uint16_t LastPage, TFlavour Flavour = TFlavour::QirKa)
+// Runs the search over Ring with every callback installed. ProgressPages is
+// the page total of the progress (the size of the ring when not given).
+TResult Search(TRing& Ring, uint16_t LastPage, TFlavour Flavour = TFlavour::QirKa,
+               int ProgressPages = -1)
 {
     TModul m;
     m.FMemory = std::make_unique<TMemory2>(Flavour, uint16_t(Ring.Pages.size() - 1));
@@ -52,17 +59,27 @@
     TRecordSearch s(Flavour);
     s.ReadHeader = [&](uint16_t r, TPage& page) {
         Ring.Reads.push_back(r);
-        const auto bytes = TPageBytes(Ring.Pages.at(r)).Bytes();
+        if (r >= Ring.Pages.size()) {
+            // The page stays empty, which the search sees as an invalid header.
+            ADD_FAILURE() << "read of page " << r << " beyond the ring of " << Ring.Pages.size() << " pages";
+            return;
+        }
+        const auto bytes = TPageBytes(Ring.Pages[r]).Bytes();
         page.New(r, bytes.data(), bytes.size());
     };
     s.Report = [&](const std::string& line) { res.Log.push_back(line); };
     s.Progress = [&](int p) { res.Progress.push_back(p); };
-    s.FnProgressPages = int(Ring.Pages.size());
+    s.FnProgressPages = ProgressPages < 0 ? int(Ring.Pages.size()) : ProgressPages;
     s.SearchRecords(m);
     for (int i = 0; i < m.Count(); ++i) {
         const TRecord& r = *m.GetItem(i);
-        EXPECT_EQ(r.PageCount(), 2);
-        res.Records.emplace_back(r.Page(0)->FNo, r.Page(1)->FNo);
+        EXPECT_EQ(r.PageCount(), 2) << "record " << i;
+        // A missing header page stands as -1 in the list.
+        const auto pageNo = [&r](int Index) {
+            const TPage* page = r.Page(Index);
+            return page ? int(page->FNo) : -1;
+        };
+        res.Records.emplace_back(pageNo(0), pageNo(1));
     }
     res.MemErr = s.FMemErr;
     return res;
@@ -161,48 +178,53 @@
 TEST(RecordSearch, OneInvalidNewestHeaderIsSkippedOnceByTheQirKaReader)
 {
     struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> recordings; // (first page, number of pages)
         std::vector<uint16_t> invalid;
         TFlavour flavour;
         TRecs records;
         bool memErr;
     } cases[] = {
         // The newest header is skipped; the record after it marks the anomaly.
-        {{9}, TFlavour::QirKa, {{0, 8}}, true},
+        {"newest invalid, QirKa", {{0, 9}}, {9}, TFlavour::QirKa, {{0, 8}}, true},
         // The Zeb reader ends at once.
-        {{9}, TFlavour::Zeb, {}, false},
+        {"newest invalid, Zeb", {{0, 9}}, {9}, TFlavour::Zeb, {}, false},
         // A second invalid header before any record ends the search.
-        {{9, 8}, TFlavour::QirKa, {}, false},
+        {"two newest invalid", {{0, 4}, {5, 4}}, {9, 8}, TFlavour::QirKa, {}, false},
         // A record in between makes a later invalid header skippable again.
-        {{9, 4}, TFlavour::QirKa, {{5, 8}, {0, 3}}, true},
+        {"record between two invalid", {{0, 4}, {5, 4}}, {9, 4}, TFlavour::QirKa, {{5, 8}, {0, 3}}, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TRing ring(9);
-        ring.Recording(0, 4);
-        ring.Recording(5, 4);
-        if (c.invalid == std::vector<uint16_t>{9}) ring.Recording(0, 9);
+        for (const auto& rec : c.recordings) ring.Recording(uint16_t(rec.first), rec.second);
         for (uint16_t p : c.invalid) ring.Invalid(p);
         const TResult r = Search(ring, 9, c.flavour);
-        EXPECT_EQ(r.Records, c.records) << c.invalid.size();
-        EXPECT_EQ(r.MemErr, c.memErr) << c.invalid.size();
+        EXPECT_EQ(r.Records, c.records);
+        EXPECT_EQ(r.MemErr, c.memErr);
         EXPECT_TRUE(Logged(r, "case 1 (invalid page header [R0])"));
+        // The search went as far as every invalid header of the row.
+        for (uint16_t p : c.invalid)
+            EXPECT_GE(std::count(ring.Reads.begin(), ring.Reads.end(), p), 1) << "page " << p << " not read";
     }
 }
 
 TEST(RecordSearch, ProgressWithoutPagesDoesNotDivideByZero)
 {
-    TRing ring(3);
-    ring.Recording(0, 4);
-    TModul m;
-    m.FMemory = std::make_unique<TMemory2>(TFlavour::QirKa, 3);
-    m.FLastPageNo = 3;
-    TRecordSearch s(TFlavour::QirKa);
-    s.ReadHeader = [&](uint16_t r, TPage& page) {
-        const auto bytes = TPageBytes(ring.Pages.at(r)).Bytes();
-        page.New(r, bytes.data(), bytes.size());
-    };
-    s.FnProgressPages = 0;
-    s.SearchRecords(m);
-    EXPECT_EQ(m.Count(), 1);
+    {
+        TRing ring(3);
+        ring.Recording(0, 4);
+        const TResult r = Search(ring, 3, TFlavour::QirKa, 0);
+        EXPECT_EQ(r.Records, (TRecs{{0, 3}}));
+    }
+    {
+        // The search goes on after pages have been counted.
+        TRing ring(3);
+        ring.Recording(0, 2);
+        ring.Recording(2, 2);
+        const TResult r = Search(ring, 3, TFlavour::QirKa, 0);
+        EXPECT_EQ(r.Records, (TRecs{{2, 3}, {0, 1}}));
+    }
 }
 
 } // namespace
